The super weapon's tests leave parts of its documented behaviour unchecked. A level's volleys are counted only at the first one and after the end, so a partly fired volley can pass. A ring that swings back and forth passes as one that goes round, and the last shot's origin, damage and super flag are not checked. The flash's state is never compared, and a weapon relaunched from its pool is followed for a single frame. Please tighten these tests so that volleys, flash and relaunch are pinned down, without loosening any existing check.

The test of the three levels already does a lot. It times the first volley, counts the shots of that volley, bounds the total after the weapon ends, and looks at every neighbouring pair of shots. The gaps are in what happens between those moments, and in what a second launch does. Both are places where a regression in the weapon could go unnoticed.

The first gap is the count. After the first volley the test runs straight to the end and only then compares `LiveCount(c.shot)` with `c.fewest` and `c.most`. For "s2" those bounds are 27 and 30 with a ring of 3, so a total of 28 passes, although 28 is not a whole number of salvos. I want the count to be examined on each frame while the weapon is live, against `GetVolleysFired()` times `c.ring`.

That comparison checks two things at once: shots appear only in complete volleys, and the weapon's own counter agrees with what is in the world. For "s0", with a ring of 18, the count must be 18 after the first volley and 36 after the second, and 27 on any frame fails. The existing bounds stay, because they still say how many volleys a level should have and they also cover the frame in which the weapon ends.

The second gap is the geometry. The loop takes the dot product of consecutive launch directions and compares it with the cosine of `c.degrees`. A dot product has no sign of rotation. Suppose the 20 degree ring of "s0" alternated between two directions 20 degrees apart. Each neighbouring pair would still give about 0.940 and the test would accept it, although nothing goes round.

Comparing shots that are two apart closes this. With a steady 20 degree turn, shot `i` and shot `i + 2` are 40 degrees apart and the product is about 0.766. In the alternating case they coincide and the product is 1. The expected value comes from the double angle formula applied to `turn`, so no second angle has to be kept in the table. For the 210 degree salvos it gives 0.5, which is also the cosine of 420 degrees.

I could instead check the sign of the cross product's z component, but that would fix a rotation sense that the present checks do not mention, and I have no need to decide it here. The two-apart product only demands that the sense stays the same. Its tolerance is 1e-3, looser than the 1e-4 of the single step, because two steps collect a little more rounding, and it is still far smaller than the difference I want to catch. I also check that z stays at zero, since the turn is about the z axis.

The same loop runs while `i + 1 < live.size()`, because it reads the next element. As a result the last shot is used only as a neighbour, and its launch position, super flag and damage override are never looked at. With the 36 shots of "s0", index 35 is skipped. I let the loop visit every shot and put the neighbour comparisons behind their own bounds, so the last shot gets the same checks as the others and nothing is read past the end of the vector.

The flash test samples the drawn alpha at five times but never asks for `GetFlashState()`. The times sit clear of the changes of state: 0.1 is in the rise, 0.25 and 0.99 are in the hold, and 1.5 and 1.9 are in the fall. Adding the expected state to each sample is therefore safe against the one-frame question of exactly when a change takes effect. I deliberately add no sample at 0.2 or 1.0 seconds, where the answer would depend on whether a comparison is strict.

The third gap is reuse. The existing test says in a comment that the second launch takes the pooled object, but it shows this only through the volley that leaves after one frame, and the object itself goes unidentified. I keep the pointer of the first weapon and expect the same pointer after the second `Spawn`. The pool holds its prototype first and then the idle objects, so its size should be 2 once the weapon has ended and 1 while it is live again. After one frame the volley counter must read 1, which shows that it starts afresh and does not continue from the first life.

One frame says nothing about the flash of a reused weapon, though. A separate test records the state and strength of the flash after every frame of the first life, launches again, and expects an identical record. Exact equality of floats is reasonable here because `kFrame` is a binary fraction and both lives get the same sequence of frames. Recording the whole course also avoids repeating the sample table, and it notices a leftover clock or state at whatever point it would show. I check that the first record is not empty, since otherwise two empty records would agree.

What carries over deserves the opposite check. `PSuper.h` documents that the ring's direction and the volley timer pass to the next launch of a pooled object. Levels 0 and 1 cannot show the direction part, because 18 shots of 20 degrees and 24 shots of 15 degrees both end where they began. Level 2 can, since three turns of 210 degrees do not add up to full circles.

Starting from (1, 0, 0), nine salvos leave the last shot at 270 degrees and ten leave it at 180. If a relaunch began again at the default direction, its first shot would be at 210 degrees, and its product with the last shot would be 0.5 or about 0.866. If the direction is carried on, the product is the cosine of 210 degrees, about -0.866, in both cases. The test therefore does not need to know whether nine or ten salvos left. It copies the last direction by value before `Clear`, because the shot itself goes away.

To find the first new shot I rely on the live list being in launch order, which is how `CPWeaponsSystem` describes it. The weapon comes first and its salvo follows, so I assert a size of 4 before reading index 1. That assertion guards the index, and it also confirms that a relaunch sends out a single salvo at first, not several at once.

Waiting for the first volley is now needed in two places, so the loop that does it becomes a fixture helper that returns the time taken, with the same one second limit. The timing checks on `c.firstVolleyAt` read that returned time and keep their meaning: "s0" still needs 20 frames, 0.15625 seconds, to pass 0.15. The per-frame loop keeps a five second cap, so a weapon that never ends produces a failure, not a hang. I leave out the spacing between later volleys, because whether the timer drops its remainder is probably an implementation choice and not something these tests should settle.

@@ -1,7 +1,9 @@
-// The super weapon: its volleys from the player's car per level, its flash on the screen quad and
-// what it tells the scripts.
+// The super weapon: its volleys from the player's car per level, its flash on the screen quad,
+// what it tells the scripts, and what a launch from the pool starts afresh or carries on.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Render/PRenderObject.h"
 #include "weapons/PSuper.h"
@@ -32,6 +34,28 @@
             if (auto* super = dynamic_cast<CPSuper*>(object.Get())) return super;
         }
         return nullptr;
+    }
+
+    // Runs frames until a shot of the prototype is live, at most a second; the seconds it took.
+    float RunToFirstShot(const std::string& shot) {
+        float clock = 0.0f;
+        while (LiveCount(shot) == 0 && clock < 1.0f) {
+            Frame(kFrame);
+            clock += kFrame;
+        }
+        return clock;
+    }
+
+    // Runs frames until the super weapon ends; the state and strength of its flash after each.
+    std::vector<std::pair<int32_t, float>> FlashCourse() {
+        std::vector<std::pair<int32_t, float>> course;
+        while (course.size() < 640) {  // five seconds
+            Frame(kFrame);
+            const CPSuper* super = FindSuper();
+            if (!super) break;
+            course.emplace_back(super->GetFlashState(), super->GetFlash());
+        }
+        return course;
     }
 
     // Runs frames until the super weapon ends; its length in seconds.
@@ -63,27 +87,38 @@
         SCOPED_TRACE(c.name);
         PlaceCar({5.0f, 6.0f, 1.0f});
         Spawn(c.name, kOrigin, kAlongX);
-        float clock = 0.0f;
-        while (LiveCount(c.shot) == 0 && clock < 1.0f) {
-            Frame(kFrame);
-            clock += kFrame;
-        }
+        const float clock = RunToFirstShot(c.shot);
         EXPECT_GE(clock, c.firstVolleyAt);
         EXPECT_LT(clock, c.firstVolleyAt + kFrame);
         ASSERT_EQ(LiveCount(c.shot), static_cast<size_t>(c.ring));
-        const float length = clock + RunToEnd();
+        // Only whole volleys leave, and the weapon's own count keeps up with them.
+        float length = clock;
+        for (const CPSuper* super = FindSuper(); super && length < 5.0f; super = FindSuper()) {
+            EXPECT_EQ(LiveCount(c.shot), static_cast<size_t>(super->GetVolleysFired() * c.ring));
+            Frame(kFrame);
+            length += kFrame;
+        }
         EXPECT_LE(length, 2.0f + kFrame);
         EXPECT_GE(LiveCount(c.shot), c.fewest);
         EXPECT_LE(LiveCount(c.shot), c.most);
 
         const auto& live = m_weapons->GetLiveObjects();
         const float turn = std::cos(c.degrees * 3.14159265f / 180.0f);
-        for (size_t i = 0; i + 1 < live.size(); ++i) {
+        const float twoTurns = 2.0f * turn * turn - 1.0f;  // the cosine of twice the angle
+        for (size_t i = 0; i < live.size(); ++i) {
             const CPWeaponObject& shot = *live[i];
             EXPECT_EQ(shot.GetLaunchPosition(), m_car->GetPosition());
             EXPECT_TRUE(shot.GetSuperFlag());
             EXPECT_EQ(shot.GetDamageOverride(), CPSuper::kShotDamage);
-            EXPECT_NEAR(Vec3Dot(shot.GetLaunchDirection(), live[i + 1]->GetLaunchDirection()), turn, 1e-4f);
+            const PVector3& direction = shot.GetLaunchDirection();
+            EXPECT_NEAR(direction.z, 0.0f, 1e-4f);
+            if (i + 1 < live.size()) {
+                EXPECT_NEAR(Vec3Dot(direction, live[i + 1]->GetLaunchDirection()), turn, 1e-4f);
+            }
+            // Always turned the same way: shots swinging to and fro would meet again here.
+            if (i + 2 < live.size()) {
+                EXPECT_NEAR(Vec3Dot(direction, live[i + 2]->GetLaunchDirection()), twoTurns, 1e-3f);
+            }
         }
         m_weapons->Clear();
     }
@@ -105,7 +140,12 @@
     const struct {
         float at;
         uint32_t alpha;  // ± 2
-    } samples[] = {{0.1f, 100}, {0.25f, 255}, {0.99f, 255}, {1.5f, 127}, {1.9f, 25}};
+        CPSuper::FlashState state;
+    } samples[] = {{0.1f, 100, CPSuper::kRising},
+                   {0.25f, 255, CPSuper::kHolding},
+                   {0.99f, 255, CPSuper::kHolding},
+                   {1.5f, 127, CPSuper::kFalling},
+                   {1.9f, 25, CPSuper::kFalling}};
     float clock = 0.0f;
     for (const auto& sample : samples) {
         while (clock + kFrame / 2.0f < sample.at) {
@@ -116,6 +156,7 @@
         EXPECT_NEAR(static_cast<float>(shown), static_cast<float>(sample.alpha), 2.0f) << "at " << sample.at;
         for (const SPVertex& vertex : drawn) EXPECT_EQ(vertex.diffuse, (shown << 24) | 0x00FFFFFFu);
         EXPECT_NEAR(super->GetFlash(), static_cast<float>(shown), 1.0f);
+        EXPECT_EQ(super->GetFlashState(), sample.state) << "at " << sample.at;
     }
     EXPECT_LE(clock + RunToEnd(), 2.0f + kFrame);
 }
@@ -124,12 +165,43 @@
     PlaceCar(kOrigin);
     Spawn("s0", kOrigin, kAlongX);
     EXPECT_EQ(Commands("announcer"), (std::vector<std::string>{"say_super()"}));
+    const CPSuper* const first = FindSuper();
+    ASSERT_NE(first, nullptr);
     RunToEnd();
+    EXPECT_EQ(PoolSize("s0"), 2u);  // the prototype and the one that ended
     m_weapons->Clear();
     Spawn("s0", kOrigin, kAlongX);  // the pooled one, its volley timer long past
+    EXPECT_EQ(FindSuper(), first);
+    EXPECT_EQ(PoolSize("s0"), 1u);
     Frame(kFrame);
     EXPECT_EQ(LiveCount("trasser14_1"), 18u);
+    EXPECT_EQ(first->GetVolleysFired(), 1);
     EXPECT_EQ(Commands("announcer"), (std::vector<std::string>{"say_super()"}));
+}
+
+TEST_F(SuperTest, AReusedOneFlashesFromTheStartAgain) {
+    PlaceCar(kOrigin);
+    Spawn("s0", kOrigin, kAlongX);
+    const auto first = FlashCourse();
+    EXPECT_FALSE(first.empty());
+    Spawn("s0", kOrigin, kAlongX);
+    EXPECT_EQ(FlashCourse(), first);
+}
+
+// Three turns of 210 degrees are no full circle, so a ring begun anew would show.
+TEST_F(SuperTest, AReusedOneTurnsItsSalvosOnFromTheLastShot) {
+    PlaceCar(kOrigin);
+    Spawn("s2", kOrigin, kAlongX);
+    RunToEnd();
+    ASSERT_GT(LiveCount("srocket4"), 0u);
+    const PVector3 last = m_weapons->GetLiveObjects().back()->GetLaunchDirection();
+    m_weapons->Clear();
+    Spawn("s2", kOrigin, kAlongX);
+    RunToFirstShot("srocket4");
+    const auto& live = m_weapons->GetLiveObjects();
+    ASSERT_EQ(live.size(), 4u);  // the weapon, then its first salvo
+    const float turn = std::cos(210.0f * 3.14159265f / 180.0f);
+    EXPECT_NEAR(Vec3Dot(last, live[1]->GetLaunchDirection()), turn, 1e-3f);
 }
 
 TEST_F(SuperTest, WithoutThePlayersCarNoVolleyLeavesAndTheFlashStillEnds) {
